Durations below zero do not survive conversion in either direction. SecToStr turns a negative number of seconds into an empty text or into huge unsigned figures, and StrToSec applies a leading minus to the first piece only, so "-1:30" comes back as -30 seconds. An offset earlier than a reference point therefore cannot be shown or typed. Negative durations should be written with one minus in front, and a leading minus should count for the whole text when read. A text with a further sign after that minus should give the caller's default. Durations without a minus must convert as they do now.

SecToStr cuts the duration toward zero for each unit, starting with hours as the truncated value of seconds / 3600.0. For a negative input every unit therefore comes out negative or zero. The later code is written for positive units: the milliseconds are added when ms > 0 or flag 8 is set, and the value is cast to DWORD before it reaches IntToStrEx. A negative duration thus fails in one of two ways: the unit is skipped, or it is printed as a number just below 2^32.

A small input shows both failures. With -0.5 seconds, ms is -500. With flags 0 the test ms > 0 is false and the result is an empty string. With flags 8 the block runs, text becomes "0", and the cast turns -500 into 4294966796, so the caller gets "0.4294966796". After the change, both calls give "-0.500", because the units are calculated from 0.5 and the sign is put in front at the end.

StrToSec has the matching weakness. It parses hours, minutes and seconds as separate signed integers and adds them, so a minus belongs only to the piece it stands in. "-1:30" is 30 + (-1) * 60.0, which is -30 and not -90. "-5.5" is 0.5 - 5, which is -4.5, because the fraction is always added as a positive amount. "-0:05" loses its sign completely and gives 5. With the sign taken off first, these three texts give -90, -5.5 and -5.

I want the sign handled once at the edge of each function and the arithmetic between left alone. The alternative in SecToStr is to change each comparison and each cast to cope with negative units, which spreads the same concern over every block. The alternative in StrToSec is to copy the sign of the first piece to the others, and that fails for "-0:05", since an integer zero has no sign to copy. Negating the input at the start and the result at the end has neither problem, and a duration without a minus runs through the same calculation as today.

In SecToStr the minus should appear only when the text has a digit other than zero. With flags 20, meaning seconds but never milliseconds, -0.4 is cut to "00", and "-00" would suggest a value that the text does not contain. Searching the finished text for a digit from 1 to 9 covers this case and the empty text together, and it needs no knowledge of which units the flags selected.

On the reading side, a second sign needs a decision. Once the first minus is gone, "--5" would leave "-5", which ParseInt accepts, and negating that would give 5 for a text that is refused today. "-1:-30" is harder: today it adds up to -90, but with a sign for the whole text it would become -30. I prefer to return the default for any further plus or minus after a leading minus, since combining signs silently is worse than refusing. That also refuses a signed exponent in the fraction of a negative text. Text without a leading minus skips this check, so "1:-30" still gives 30.

Three smaller points remain. StrToSec should return plain zero for "-0" and not a negative zero, which a number formatter could print with a sign, so the result is negated only when it is above zero. The magnitude is now parsed without its sign, so a piece of exactly -2147483648 falls outside ParseInt's range and gives the default. Callers that pass kUnsetMarkFloat to SecToStr with no flags would now get a long negative time where they get an empty string today. They probably test for the mark beforehand, but that still has to be checked.

Tests should pin -0.5 with flags 0 and 8 as "-0.500", and -0.4 with flags 20 as "00". For reading, "-1:30" should give -90, "-0:05" should give -5 and "-5.5" should give -5.5, while "--5" and "-1:-30" give the default. Reading "-0.500" back should return -0.5, which ties the two functions together. A positive example such as "1:02:03.5", giving 3723.5, guards the existing behaviour.

@@ -128,6 +128,17 @@
     if (t > 2147483647.0)
         return 2147483647;
     return static_cast<LONG>(t);
+}
+
+// Takes a leading minus off a duration and reports it in negative. False when another sign
+// follows, so that "--5" and "-1:-30" are refused and their signs are not combined. A text without
+// a leading minus is left as it is and always passes.
+bool TakeMinus(std::string& s, bool& negative) {
+    negative = !s.empty() && s[0] == '-';
+    if (!negative)
+        return true;
+    s.erase(0, 1);
+    return s.find_first_of("+-") == std::string::npos;
 }
 
 // Days since 1899-12-30 to a calendar date; false outside the years 1 to 9999.
@@ -475,6 +486,11 @@
 
 std::string SecToStr(int flags, double seconds) {
     TraceScope trace("miscprocs.SecToStr");
+    // The units are calculated from the length alone and the sign is put in front at the end.
+    // Negative units would fail the tests below or be printed as huge unsigned numbers.
+    bool negative = seconds < 0;
+    if (negative)
+        seconds = -seconds;
     // The duration is split from the largest unit down: 3725.5 leaves 1 hour, then 2 minutes, then
     // 5 seconds and 500 milliseconds.
     long long hours = static_cast<long long>(std::trunc(seconds / 3600.0));
@@ -511,6 +527,10 @@
             text = "0";
         text += "." + IntToStrEx(203, static_cast<DWORD>(ms));
     }
+    // A length that is cut to zero gets no sign: -0.4 with flags 4 and 16 is "00", not "-00". An
+    // empty text stays empty for the same reason.
+    if (negative && text.find_first_of("123456789") != std::string::npos)
+        text.insert(0, "-");
     return text;
 }
 
@@ -518,6 +538,11 @@
     TraceScope trace("miscprocs.StrToSec");
     std::string s = TrimText(text);
     if (s.empty())
+        return defaultValue;
+    // A leading minus counts for the whole text and not just for the first piece: "-1:30" is -90,
+    // and "-0:05" is -5 although its first piece is zero.
+    bool negative = false;
+    if (!TakeMinus(s, negative))
         return defaultValue;
     double ms = 0;
     size_t dot = s.find('.');
@@ -557,7 +582,9 @@
         return defaultValue;
     if (haveHours && !ParseInt(hoursPart, hours))
         return defaultValue;
-    return ms * 0.001 + seconds + minutes * 60.0 + hours * 3600.0;
+    double total = ms * 0.001 + seconds + minutes * 60.0 + hours * 3600.0;
+    // Zero is not negated, so "-0" gives a plain 0 and not a negative zero.
+    return negative && total > 0 ? -total : total;
 }
 
 // Gives year, month and day in that order, separated by hyphens, and an empty string for a date
